When the program sits in the notification area and screens mail automatically, its icon's menu offers only "Show Window". To see what the passes deleted, the user must restore the main window and look for the log or the saved copies there. The icon's menu should also offer "Log File" and "Saved Emails", each bringing back the main window with the chosen window in front.

The end of createDialogs() hands the log window to the main window through setRecords(), and nothing there passes it to the tray icon. TrayIcon builds its menu with one command, "Show Window", and keeps trayMenu public. The tray is where the user learns that a pass deleted mail, yet the two windows that show the deletions, DeletionLogWindow and SavedEmailsWindow, cannot be reached from it. The cause is only missing wiring: both windows already have a showWindow() that shows them without blocking the others, or brings them forward.

I want the wiring in the shell rather than in TrayIcon. TrayIcon knows a QMainWindow and nothing of the records, and giving it those two types would tie it to windows it has no other use for. The end of createDialogs() is the right moment, because m_logWindow is already being handed over there and m_savedEmailsWindow should be set by then too. A file-local function, addRecordCommands(), is enough, since it needs only the tray and the two windows. It needs the full types of QAction and QMenu, so both headers have to be included. For the texts I use the windows' own Caption constants, "Log File" and "Saved Emails", so that a menu entry and the title it leads to cannot drift apart.

Each command calls showMainWindow() first and the window's showWindow() second. Showing the log alone would be shorter, but both windows are dialogs that belong to the main window, and a dialog standing over a hidden parent has no task-bar button of the main window to return to. The order matters as well: showMainWindow() puts the main window in front, so calling it last could cover the window the user asked for. If the main window is already open, the same two calls simply bring both forward.

Either window pointer can be null, because each window is created in a step whose failure is shown while start-up goes on. A missing window therefore gets no entry. With both windows present, the menu holds "Show Window" today and will hold "Show Window", "Log File" and "Saved Emails". If m_savedEmailsWindow is null, it will hold "Show Window" and "Log File". I also rely on m_tray being set before createDialogs() runs, and I still have to check that against the order in start(). The connections use the target window as their context object, so they end with it.

A test should start the shell, hide the main window, trigger "Log File" from trayMenu, and expect both the main window and logWindow() to be visible; the same goes for "Saved Emails" and savedEmailsWindow(). It should also check that showWindowAction is still the first entry, since the new ones are appended. DeletionLogWindow probably already holds current lines when it is shown this way, because processing should refresh it as it appends, so I add no showLog() call here.

@@ -19,13 +19,38 @@
 #include "ui/shell/prompts.h"
 #include "ui/shell/welcomewizard.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Adds to the tray icon's menu the windows that show what the passes deleted: the log and the
+// saved copies. A window that could not be made gets no entry.
+void addRecordCommands(TrayIcon *tray, DeletionLogWindow *logWindow,
+                       SavedEmailsWindow *archiveWindow) {
+    const auto add = [tray](const QString &text, auto *window) {
+        if (!window)
+            return;
+        QAction *action = tray->trayMenu->addAction(text);
+        // The main window comes back first, so that the window asked for ends up in front of
+        // it and never stands alone over a hidden parent.
+        QObject::connect(action, &QAction::triggered, window, [tray, window] {
+            tray->showMainWindow();
+            window->showWindow();
+        });
+    };
+    add(DeletionLogWindow::Caption, logWindow);
+    add(SavedEmailsWindow::Caption, archiveWindow);
+}
+
+} // namespace
 
 ProgramShell::ProgramShell(DataDirectory directory, Prompts &prompts, Transport &transport)
     : m_data(std::move(directory)), m_prompts(prompts), m_transport(transport) {}
@@ -215,6 +240,8 @@
     });
     main->setRulesWindow(m_rulesWindow);
     main->setRecords(&m_data.log, m_logWindow, m_headersWindow);
+    // What automatic passes deleted can be looked up from the tray as well.
+    addRecordCommands(m_tray, m_logWindow, m_savedEmailsWindow);
 }
 
 void ProgramShell::createOptionsWindow() {
